The guarded reset checks cover a few typed words and the two request bodies, but nothing ties these together. If the word an operator is asked to type were not accepted for that reset, or also opened the other one, the tests would still pass. Near misses such as a shortened or extended word are untested, and so is what becomes of a controller request's own error. Please extend the tests to cover these points, including that the reset paths are rooted. Keep the existing expectations, since these resets wipe a controller.

The checks on the resets fall into two unconnected halves. A table passes typed text to `confirmWordAccepted`, and two separate assertions compare the compact dump of each `resetSpec` body with a literal. Neither half reads the `word` field of the spec, which is the text the operator is asked to type. The prompt and the check behind it could therefore drift apart without a failure.

An example shows the gap. Suppose the `word` for `ResetKind::KeepNetwork` became "KEEP.NET" while its body stayed the same. The present assertions still pass, because they only see `{"confirm":"KEEP_NET"}`, and the table separately expects "KEEP.NET" to be refused. An operator following the prompt could then never confirm the reset. With the new check, `confirmWordAccepted(ResetKind::KeepNetwork, "KEEP.NET")` returns false where true is expected, and the test fails with the word in its message.

I want one row per reset that holds the kind, the other kind and the expected body. The loop takes the spec once, compares its body with the same literal as today, and then tries two words: `spec.word` and the body's `confirm` text. Each must be accepted for its own reset and refused for the other. The alternative is to add more literals to the typed-word table, but those would only repeat what I believe the prompt says. Reading the word from the spec checks the actual prompt. The body literals stay, because they are what the controller receives and a self-consistent change to them should still be caught.

The loop also checks that `spec.path` starts with a slash. Requests to a controller are built as the address followed directly by the path, so a path without the slash would run into the address. I do not pin the full path or `backupAction`: copying those strings into the test would say little about whether they are right. I also leave `acceptedWord` alone, since the acceptance checks already exercise it through `confirmWordAccepted`.

The typed-word table refuses the wrong word, an empty one and dotted spellings, but it has no word that merely begins like the right one. A comparison loosened to a prefix match, in either direction, should not slip through. "KEEP" and "NEURAL" are too short, while "KEEP_NET_NOW" and "NEURALYZER" are too long, and all four must be refused. The accepted variants in case and separators remain as they are, so the table still shows both the tolerance and its limit.

The other end of the operation is the outcome that gets reported. `acceptedOrRefusal` promises either the refusal in a controller's answer or the request's own error, and the header comment of this test mentions no such outcome. The kind matters as much as the text, because callers are meant to decide by `ErrorKind` and not by wording. A dropped connection during a restart counts as success for a configuration push, so losing `ErrorKind::ResetDuringRestart` there would probably turn a good push into a failure.

So I pass three errors through it: unreachable, reset during a restart, and refused by the controller. For `Error{"connection reset by peer", ErrorKind::ResetDuringRestart}`, the returned `Status` must not be ok, must carry exactly that text and must keep that kind. A plain `{"ok":true}` answer must come back as success, which guards against a function that fails everything. I leave the wording of a refusal found inside an answer unasserted, because the declared contract does not state that text and I would be guessing.

Because the body assertions move into the per-reset test, the older test now covers typed words only, and `TypedWords` is the honest name for it. Anyone who filters on `TypedWordsAndBodies` has to use the new name. The comment at the top also needs to mention answers and paths. None of this needs a network or a running controller, and `asString`, `Error` and `Result` are already available through the maintenance headers, so no include changes.

@@ -1,4 +1,5 @@
-// The checks of a configuration file and the guarded resets' words and texts.
+// The checks of a configuration file, the outcome of a controller request, and the guarded
+// resets' words, paths and bodies.
 #include <gtest/gtest.h>
 
 #include "maintenance/config_push.h"
@@ -43,7 +44,24 @@
   }
 }
 
-TEST(GuardedReset, TypedWordsAndBodies) {
+TEST(ControllerAnswer, RequestErrorKeepsItsTextAndKind) {
+  const Error errors[] = {
+      {"connection refused", ErrorKind::Unreachable},
+      {"connection reset by peer", ErrorKind::ResetDuringRestart},
+      {"http_401:unauthorized", ErrorKind::ControllerRefused},
+  };
+  for (const auto& error : errors) {
+    SCOPED_TRACE(error.text);
+    const Status status = acceptedOrRefusal(Result<json>(error));
+    ASSERT_FALSE(status.ok());
+    EXPECT_EQ(status.error(), error.text);
+    EXPECT_EQ(status.failure().kind, error.kind);
+  }
+  const Status accepted = acceptedOrRefusal(Result<json>(json::parse(R"({"ok":true})")));
+  EXPECT_TRUE(accepted.ok()) << accepted.error();
+}
+
+TEST(GuardedReset, TypedWords) {
   struct Case {
     ResetKind reset;
     const char* typed;
@@ -55,13 +73,35 @@
       {ResetKind::KeepNetwork, "", false},         {ResetKind::KeepNetwork, "KEEP.NET", false},
       {ResetKind::Factory, " neuralyze ", true},   {ResetKind::Factory, "NEURA-LYZE", true},
       {ResetKind::Factory, "KEEP_NET", false},     {ResetKind::Factory, "NEURA.LYZE", false},
+      {ResetKind::KeepNetwork, "KEEP", false},     {ResetKind::KeepNetwork, "KEEP_NET_NOW", false},
+      {ResetKind::Factory, "NEURALYZER", false},   {ResetKind::Factory, "NEURAL", false},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(confirmWordAccepted(c.reset, c.typed), c.accepted) << c.typed;
   }
-  EXPECT_EQ(dumpCompact(resetSpec(ResetKind::KeepNetwork).body), R"({"confirm":"KEEP_NET"})");
-  EXPECT_EQ(dumpCompact(resetSpec(ResetKind::Factory).body),
-            R"({"confirm":"NEURALYZE","reset":"RESET"})");
+}
+
+TEST(GuardedReset, SpecAgreesWithItsConfirmation) {
+  struct Case {
+    ResetKind reset;
+    ResetKind other;
+    const char* body;
+  };
+  const Case cases[] = {
+      {ResetKind::KeepNetwork, ResetKind::Factory, R"({"confirm":"KEEP_NET"})"},
+      {ResetKind::Factory, ResetKind::KeepNetwork, R"({"confirm":"NEURALYZE","reset":"RESET"})"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.body);
+    const ResetSpec& spec = resetSpec(c.reset);
+    EXPECT_EQ(dumpCompact(spec.body), c.body);
+    EXPECT_EQ(spec.path.rfind('/', 0), 0u) << spec.path;
+    // The word asked of the operator and the one sent to the controller open this reset only.
+    for (const auto& word : {spec.word, asString(spec.body, "confirm")}) {
+      EXPECT_TRUE(confirmWordAccepted(c.reset, word)) << word;
+      EXPECT_FALSE(confirmWordAccepted(c.other, word)) << word;
+    }
+  }
 }
 
 }  // namespace
